When a path cannot be looked up or opened, the error gives only the system's reason, such as "No such file or directory". If the path itself is a symbolic link, that is misleading: the user sees the name in the folder and is told it does not exist. In that case the message should also say that the path is a symbolic link and name where it points, in a form the user can follow from the same place as the path. The existing wording should stay in front, and the reported problem kind and the messages for ordinary paths should not change.

Open begins with `::stat`, which follows symbolic links. When a link points to something that is gone, `::stat` fails because of the target, but the result describes only the path that was passed in. FailErrno builds the text from "cannot read the file: " and `std::strerror(error)`, and nothing in that text says that a link is involved. The same happens if `::stat` succeeds but `::open` then fails, for instance because the target may not be read: the user goes to check the permissions of the link, not those of the file behind it.

Take `levels/current.json`, a link whose stored target is `v2.json`, with no `levels/v2.json` present. On Linux, `what` is now "cannot read the file: No such file or directory", although a directory listing shows `current.json`. With the change, it becomes "cannot read the file: No such file or directory; the path is a symbolic link to levels/v2.json". For a plain `levels/absent.json` that does not exist, `::readlink` fails as well, so the added text is empty and the message is what it is today.

I want to keep the system's reason and only append to it. FailErrno therefore still does its work first, and the new FailPath adds the description of the link to `file.what` afterwards. Whatever problem kind FailErrno assigns stays in place, so a caller that branches on `problem` gets the same answer. Anything that compares the whole text for a broken link would notice the longer message, and that is the visible difference being asked for.

A separate function is also safer than an extra argument to FailErrno. A call that passes `errno` next to the result of a helper that calls `::readlink` has no guaranteed order of evaluation, so a failing `::readlink` could replace the error before it is read. FailPath receives the error by value, before any further system call is made. It needs no path parameter either, because Open stores the path in `file.path` before it looks at the file.

The stored target cannot simply be printed. A relative target is resolved from the folder of the link, not from the working directory, so a bare `v2.json` would send the user to the wrong place. DescribeLink puts the folder part of the path in front of a relative target and leaves an absolute one alone. If the path has no slash, `rfind` gives `npos`, adding one wraps to 0, and the prefix is empty. A target such as `../v2.json` becomes `levels/../v2.json`, which is not tidy but leads to the right place without any normalising that could go wrong across linked folders.

`::readlink` does not terminate its result and silently truncates it when the buffer is too small. I use the returned length, show at most 1024 bytes of the target, and give the buffer one byte more, so a target of exactly 1024 bytes is shown whole and a longer one ends in "...". I do not call `lstat` first, since `::readlink` already fails for anything that is not a link, and a second call would only give the name another chance to change in between.

Only the first step of a chain is named. Following further links would need a limit of its own, because a link may lead back to itself; in that case the system's reason together with the first target is already enough to find the loop. I use FailPath only where the path is looked up or opened. Once a descriptor is open, the link has been resolved, and a later failure concerns the file itself.

CheckBoundedFile benefits too, since the options code uses it on the level file and the lookup comes before the point where a check returns. A test should create a dangling link with a relative target in a temporary folder and expect the joined target in `what` from both the read and the check. It should also cover an absolute target, a link to itself, and a plain missing path whose message has no mention of a link. The 1024-byte boundary deserves one case on each side.

@@ -3,6 +3,8 @@
  * returned FileText instead of throwing them. Reading and mere checking share Open, which tests
  * the path first; a check ends there and never opens the file. A read then opens it, tests the
  * descriptor again and collects the bytes through ReadAtMost, which enforces the limit by itself.
+ * When the path cannot be looked up or opened and is a symbolic link, the message also names where
+ * the link points, since the error is then about the target and not about the name the user sees.
  */
 #include "engine/core/bounded_file.h"
 
@@ -44,6 +46,36 @@
          std::string("cannot read the file: ") + std::strerror(error));
 }
 
+// "; the path is a symbolic link to <target>" when `path` itself is a link, otherwise empty. Only
+// the first link of a chain is named, so links that form a loop need no special care.
+std::string DescribeLink(const std::string& path) {
+    constexpr size_t kMaxShown = 1024;
+    // One byte past the limit tells a target that fits from one that has to be cut.
+    char buffer[kMaxShown + 1];
+    // readlink fails for everything but a link, and also when the name does not exist at all.
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (got <= 0)
+        return std::string();
+    std::string target(buffer, size_t(got));
+    if (target.size() > kMaxShown) {
+        target.resize(kMaxShown);
+        target += "...";
+    }
+    // A relative target starts at the folder of the link, not at the working directory:
+    // "levels/current.json" with the target "v2.json" leads to "levels/v2.json". Without a slash
+    // in the path, npos + 1 is 0 and nothing is put in front.
+    if (target.front() != '/')
+        target = path.substr(0, path.rfind('/') + 1) + target;
+    return "; the path is a symbolic link to " + target;
+}
+
+// FailErrno for a path that could not be looked up or opened. `error` is a copy, so the readlink
+// in DescribeLink cannot replace the error that is reported.
+void FailPath(FileText& file, int error) {
+    FailErrno(file, error);
+    file.what += DescribeLink(file.path);
+}
+
 // False (with `file` failed) unless `st` is a regular file within the limit.
 bool Acceptable(FileText& file, const struct stat& st, size_t maxBytes) {
     if (!S_ISREG(st.st_mode)) {
@@ -66,7 +98,7 @@
     // Look before opening: opening a FIFO waits for a writer, and a device may act on an open.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        FailErrno(file, errno);
+        FailPath(file, errno);
         return file;
     }
     if (!Acceptable(file, st, maxBytes) || !read)
@@ -74,7 +106,7 @@
     // Non-blocking and checked again once open, in case the name now leads to something else.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        FailErrno(file, errno);
+        FailPath(file, errno);
         return file;
     }
     if (::fstat(fd, &st) != 0) {
